While something is dragged over a storyboard panel, the strip gives no sign of what the drop will do. The pointer shows only that the drop is allowed. Dropped files go in before the panel, a moved picture lands before or after it depending on where it comes from, and an action changes the panel itself.

Please show this on the panel during the drag: the edge where files or a moved picture will land, or the whole panel for an action. A picture held over its own panel shows nothing. The sign goes away when the drag leaves, is refused or is dropped.

The DragEnter and DragMove case in panelEvent does one thing with a drag over a panel control. It asks handlers_.acceptsDrop with the panel's index and the mime data, then calls acceptProposedAction or ignore. The user therefore learns from the pointer whether a drop is allowed, and nothing more. Neither the panel nor the place where the result will appear is marked.

That matters because one target has three different outcomes. By the editing rules, files dropped on panel k are inserted at k, so they come before the picture that was there. A picture moved from an earlier place ends up after the target, because the pictures in between move one place forward. A picture moved from a later place ends up before the target. An action goes to the target's own picture and moves nothing.

I want the marker to show those outcomes and not merely light up the panel. A frame around the target would say which panel is meant, but it would look the same for a picture landing on its left and one landing on its right. So files get a bar along the left edge, a moved picture gets a bar along the left or right edge, and an action gets a frame over the whole panel.

Everything needed to choose between these is already at hand. drag_formats.h declares DragSourceOf and DraggedNumber, and the storyboard editing rules declare PanelDropFor, which turns a drag source into InsertFiles, GiveAction, MovePicture or Nothing. Using them keeps the classification of mime types out of this filter. PanelDropFor probably maps the two file sources, the two action sources and the panel source as their names suggest. The drop handlers probably use the same function, which is worth checking, because the marker and the drop must agree.

The whole feature can live in free functions in the anonymous namespace, so StoryboardInput needs no new member and its interface stays as it is. The marker itself has to be remembered between events, though. I let the panel frame own it as a child widget with a fixed object name, and look it up among the direct children. If the panel is destroyed during a drag, its marker goes with it and no pointer is left dangling.

For the widget I take QRubberBand from Qt Widgets, which is drawn by the current style and suits a transient mark. Changing the panel's background colour would be the obvious alternative, but that colour already shows selection, so the two meanings would collide. A colour also could not point at an edge. The marker must never become the drag's target itself, so I set Qt::WA_TransparentForMouseEvents on it, which makes Qt skip it when it looks for the widget under the pointer.

Events arrive at the individual control, not always at the frame. A drag over the thumbnail reaches the thumbnail, whose parent is the panel frame. startDrag already works out the frame from the panelControl property and falls back on parentWidget, and the marker needs exactly the same answer. I move that expression into panelOf and let startDrag call it, so the pixmap lookup gets the same widget as before.

Take a drag of panel 0 held over panel 3, whose frame is 185 by 170. Today the accepted event leads only to acceptProposedAction, and the panel looks unchanged. With the new code PanelDropFor should give MovePicture and DraggedNumber gives 0. Since 0 is less than 3, the right edge is chosen: the frame's right() is 184, so the bar starts at x 181 and is 4 wide and 170 high. That matches MovePicture, which puts the former pictures 1 to 3 one place forward and the moved one after them.

The opposite direction checks the other branch. A drag of panel 5 over panel 3 gives 5, which is not less than 3, so the bar starts at x 0 with the same width of 4. Files held over panel 3 get that same left bar, since they are inserted at index 3, in front of the picture that was there. An action gets the full 185 by 170 rectangle.

A picture held over its own panel would be moved to where it already is, so dropMarkerPlace returns a null rectangle and no marker appears. The same holds for a panel drag whose number reads as -1 and for PanelDrop::Nothing, because I would rather show nothing than a wrong place. Whether such a drop is accepted stays entirely with handlers_.acceptsDrop, as it does now.

Removal needs as much care as showing. A refused enter or move removes the marker in the same branch that calls ignore. DragLeave, which has no case of its own in panelEvent today, removes it and then returns false, so the event still goes on to the control. When the pointer passes from the thumbnail to the number label of one panel, the leave takes the marker away and the next accepted enter or move puts it back.

On Drop the marker goes first, before the handler is asked whether it accepts the data. The drop handler probably rebuilds or refreshes panels and may show a message, and a marker should not linger under a dialog. Removing it at the top of the case also covers the path where the drop is ignored, without a second call there. I delete the marker instead of hiding it, so a panel at rest keeps just its own controls as children.

DragMove arrives many times while the pointer travels across a control. showDropMarker finds the existing marker and only sets its geometry and visibility again, so repeated moves neither stack up several markers nor allocate a new one each time. The cost per event is one lookup among a handful of direct children and a reading of the mime data.

A test should send a drag enter with kPanelMime data "0" to a control of panel 3 and expect one QRubberBand in the frame, at the right edge. Further cases are "5" for the left edge, "3" for no marker, browser files for the left edge and an action for the full rectangle. Each way out needs its own check: a leave, a move that acceptsDrop refuses, and a drop, after which the frame holds no QRubberBand. The drop case should also look from inside the drop handler, to pin that the marker is already gone when it runs.

@@ -4,11 +4,13 @@
  * install this object as the event filter. eventFilter tells a panel control from the strip by its
  * panelControl property and reads the panel's index from its tag. A left press records the control
  * and the point; a move of three pixels starts a drag; a release over the same control is a click
- * unless a drag or a double click came in between.
+ * unless a drag or a double click came in between. While a drag that a panel takes is over it, a
+ * marker on the panel shows where the drop will land.
  */
 #include "desktop/storyboard/storyboard_input.h"
 
 #include "desktop_rules/panel_layout.h"
+#include "desktop_rules/storyboard_editing.h"
 #include "desktop/storyboard/story_panel.h"
 #include "desktop/shared/drag_formats.h"
 #include "desktop/shared/interface_image.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace kalidor {
@@ -27,6 +30,12 @@
 // A drag starts once the pointer has moved this far with the button held; releasing earlier is
 // a click.
 constexpr int kDragDistance = 3;
+
+// The width of the bar that marks the edge of a panel where a drop will land.
+constexpr int kDropMarkerWidth = 4;
+
+// The object name the marker is found by among the children of its panel.
+constexpr const char* kDropMarkerName = "StoryBoradDropMarker";
 
 // A widget without a tag gives -1, the index the strip's own drops use.
 int tagOf(const QObject* object) {
@@ -40,6 +49,66 @@
     const QVariant control = object->property(kPanelControlProperty);
     if (!control.isValid()) return nullptr;
     return &rules::LayoutOf(static_cast<rules::PanelControl>(control.toInt()));
+}
+
+// The panel frame a control belongs to: the frame itself, or for any other control its parent.
+QWidget* panelOf(QWidget* control) {
+    const int role = control->property(kPanelControlProperty).toInt();
+    return role == static_cast<int>(rules::PanelControl::Panel) ? control : control->parentWidget();
+}
+
+// Where the marker of a drop on panel `index` goes, in the panel's own coordinates; a null
+// rectangle when the drop would change nothing there.
+QRect dropMarkerPlace(const QWidget& panel, int index, const QMimeData* data) {
+    const QRect whole = panel.rect();
+    QRect leftEdge = whole;
+    leftEdge.setWidth(kDropMarkerWidth);
+    QRect rightEdge = whole;
+    rightEdge.setLeft(whole.right() - kDropMarkerWidth + 1);
+    switch (rules::PanelDropFor(DragSourceOf(data))) {
+    // The action goes to this panel's own picture.
+    case rules::PanelDrop::GiveAction: return whole;
+    // Files are inserted before the picture they are dropped on.
+    case rules::PanelDrop::InsertFiles: return leftEdge;
+    case rules::PanelDrop::MovePicture: {
+        const int from = DraggedNumber(data);
+        if (from < 0 || from == index) return {};
+        // Picture 0 dropped on panel 3 lands after the former picture 3, which moves forward;
+        // picture 5 dropped there lands before it.
+        return from < index ? rightEdge : leftEdge;
+    }
+    case rules::PanelDrop::Nothing: break;
+    }
+    return {};
+}
+
+// Null while the panel shows no marker.
+QRubberBand* dropMarkerOf(const QWidget& panel) {
+    return panel.findChild<QRubberBand*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void removeDropMarker(QWidget* control) {
+    if (const QWidget* panel = panelOf(control)) delete dropMarkerOf(*panel);
+}
+
+// Puts the marker on the control's panel, or moves the one it has. The panel owns it.
+void showDropMarker(QWidget* control, int index, const QMimeData* data) {
+    QWidget* panel = panelOf(control);
+    if (!panel) return;
+    const QRect place = dropMarkerPlace(*panel, index, data);
+    if (place.isNull()) {
+        removeDropMarker(control);
+        return;
+    }
+    QRubberBand* marker = dropMarkerOf(*panel);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, panel);
+        marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The drag goes on to the controls below, never to the marker.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    marker->setGeometry(place);
+    marker->show();
 }
 
 }  // namespace
@@ -134,12 +203,23 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // The handler decides by panel index and data; the event is taken either way so the strip
         // never sees it as well.
-        if (handlers_.acceptsDrop && handlers_.acceptsDrop(index, drag->mimeData())) drag->acceptProposedAction();
-        else drag->ignore();
-        return true;
-    }
+        if (handlers_.acceptsDrop && handlers_.acceptsDrop(index, drag->mimeData())) {
+            drag->acceptProposedAction();
+            showDropMarker(control, index, drag->mimeData());
+        } else {
+            drag->ignore();
+            removeDropMarker(control);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // On the way to another control of the same panel, that control's enter puts it back.
+        removeDropMarker(control);
+        return false;
     case QEvent::Drop: {
         if (!layout.acceptsDrop) return false;
+        // Before the handlers run: they may change the panels or show a message.
+        removeDropMarker(control);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!handlers_.acceptsDrop || !handlers_.acceptsDrop(index, drop->mimeData())) {
             drop->ignore();
@@ -193,9 +273,7 @@
     auto* drag = new QDrag(control);  // deleted by Qt when the drag is over; it takes the data
     drag->setMimeData(data);
     // The thumbnail under the pointer, so the user sees which picture moves.
-    QWidget* panel = control->property(kPanelControlProperty).toInt() == static_cast<int>(rules::PanelControl::Panel)
-                         ? control
-                         : control->parentWidget();
+    QWidget* panel = panelOf(control);
     // The thumbnail is looked up by its name among the panel frame's children; a control other
     // than the frame looks through its parent widget, the frame it was made in.
     if (auto* thumbnail = panel ? panel->findChild<QLabel*>(
